The test task program can serve a gate from its main thread or from a second thread, but it can only call one through the mode that starts three threads with fixed numbers. None of those numbers is the 0 that ends the serving side, so two tasks of this program cannot run against each other to a clean end.

Please add modes `call` and `thread_call`, which call the gate with the decimal numbers given as further arguments, in order. Exit with 0 when every answer is right, 1 when a call fails, and 2, before any call, when the numbers are unusable.

The program picks its behaviour from its first argument. Serving exists in a main-thread form and, as `thread_serve`, in a form that runs on a second thread and returns `ok ? 0 : 1`. Calling has no such pair. The only calling mode I know of is `threads_call`, which keeps three threads alive at once so that there are three kernel threads. That serves its own purpose, but it does not let a test choose what is sent or which thread sends it.

The missing choice matters because of the number 0. The serving side answers with the number plus one and ends once a call carries 0. The numbers in `threads_call` are probably fixed and nonzero, so a serving task facing it would sit in its next wait until its watchdog expires and then report failure. A test has to send the final 0 itself, although a second task of the same program could do that job.

`call_gate` already does the difficult part. Its result is `!t.has_error() && u->mrs.mr[0] == what + 1`, so it covers both a failed IPC and a wrong answer. I therefore only need to feed it numbers from the command line. I prefer two new modes to extra arguments on `threads_call`, because that mode's point is three simultaneous threads and its success code is not 0. Having `call` and `thread_call` mirrors the serving modes and leaves the existing ones as they are.

For reading the numbers I use `std::from_chars` on an `l4_umword_t`. It covers the whole range of a message word, takes no sign or leading blank, and reports overflow in its result instead of in `errno`. Comparing the returned pointer with the end of the argument rejects trailing characters, so `5x` does not pass as 5. This needs `<charconv>`, and `<system_error>` for `std::errc`. Only decimal is accepted, which is enough for small test values and is easy to state in the comment.

The awkward case is a 0 that is not the last number. After it the server is gone, and a later call would probably block, since the watchdog as I know it bounds only the receive phase and leaves the send phase without a limit. A test that hangs is worse than one that fails, so `parse_calls` refuses such a list. An empty list is refused as well, because a mode that makes no call should not report success. All the arguments are read before the first call, so a typing mistake in the last one cannot leave a server half used.

Take the arguments `call 5 0`. At present no mode matches `call`, so the program falls through to its final return and exits with 2 without calling anything. With the new mode, the call with 5 expects 6, the call with 0 expects 1, and the task exits with 0 while a serving partner finishes too. For `call 0 5` the exit code is 2 before and after, but afterwards it means that the list was refused, and still no call is made. The code 2 is thus shared with an unknown mode, which suits both as a misuse of the program.

In the threaded form, `ok` is a plain `bool` written by the second thread and read by the main thread only after `join`, which orders the two accesses, so it needs no atomic. The whole list runs on that one thread, so every call in `thread_call` comes from the same kernel thread. `call_all` stops at the first failure, since later answers would say little after a broken exchange.

A test should start one task with `serve` and another with `call 5 0` on the same gate, and expect 0 from both. The same pair with `thread_call` covers a caller that is not the main thread. The lists `0 5`, `5x`, `-1` and an empty one should each give 2. It still has to be checked how the kernel treats a call that arrives before the server has bound the gate, because that decides whether such a test must order the two starts.

@@ -1,10 +1,13 @@
 // A task program for the tests against the emulated kernel. Started by a
-// Machine; what it does is its first argument.
+// Machine; what it does is its first argument. The modes "call" and
+// "thread_call" take the numbers to call the gate with as further arguments.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,30 @@
   return !t.has_error() && u->mrs.mr[0] == what + 1;
 }
 
+// Reads the arguments from argv[2] on as the decimal numbers to call the
+// gate with. False when there are none, when one is not such a number, or
+// when a 0 is not the last: serve_gate() ends at 0, so a later call would
+// find no server.
+bool parse_calls(int argc, char **argv, std::vector<l4_umword_t> *out) {
+  for (int i = 2; i < argc; ++i) {
+    const char *end = argv[i] + std::strlen(argv[i]);
+    l4_umword_t what = 0;
+    const std::from_chars_result r = std::from_chars(argv[i], end, what);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (what == 0 && i + 1 < argc) return false;
+    out->push_back(what);
+  }
+  return !out->empty();
+}
+
+// Calls the gate with each number in turn; false at the first call that
+// fails or gets a wrong answer.
+bool call_all(const std::vector<l4_umword_t> &calls) {
+  for (const l4_umword_t what : calls)
+    if (!call_gate(what)) return false;
+  return true;
+}
+
 // Walks the auxiliary vector behind the environment the way the platform's
 // programs do and checks the runtime's record of type 0xf0 in it: 0 when it
 // is there and names this program, 1 when it names something else, 2 when
@@ -76,6 +103,19 @@
     t.join();
     return ok ? 0 : 1;
   }
+  if (mode == "call" || mode == "thread_call") {
+    // Unusable numbers end the task before its first call.
+    std::vector<l4_umword_t> calls;
+    if (!parse_calls(argc, argv, &calls)) return 2;
+    bool ok = false;
+    if (mode == "call") {
+      ok = call_all(calls);
+    } else {
+      std::thread t([&] { ok = call_all(calls); });
+      t.join();
+    }
+    return ok ? 0 : 1;
+  }
   if (mode == "threads_call") {
     // All three threads live at once (none ends before every one has its
     // answer), so they have three kernel threads.
